The status bar tests do not pin down what a confirmed Abort does to the repository. For a rebase, the test answers the question with Enter and then only waits until the workspace reports no operation in progress. An abort that cleared that state but left conflicted files or a detached HEAD would still pass. For a merge, no test confirms the abort at all.

Please cover both. After a confirmed abort, `a.txt` and `b.txt` should hold the main side's text again, with `main`'s history as it was before. Losing that guarantee would cost users their work.

The rebase test presses Enter on the parked `GitOp::RebaseAbort` and then waits for `!kind()`. That lambda reads `ws().pending_ops` at `ws().current`, so the wait proves one thing: the workspace no longer believes that an operation is pending. It says nothing about the files or about where HEAD points, and those are what a user cares about when pressing Abort.

Suppose an abort dropped the rebase state and restored nothing. When `main` is rebased onto `other` and stops on a conflict, HEAD is detached at the commit "other side" and `a.txt` holds conflict markers around the two versions. With the state gone, `kind()` gives `std::nullopt` and the present check passes. With the new checks, `a.txt` does not equal "main\n", the last subject is "other side" instead of "main side", and the abbreviated HEAD is "HEAD" instead of "main". A correct abort gives "main\n" for both files, "main side" and "main", so it passes under either version.

The merge deserves a test of its own. The existing merge test probably needs its merge to stay alive after the Abort question, because it goes on to finish it, so confirming the abort there would mean setting up a second conflict halfway through. A separate test starts from a fresh repository, provokes the two-file conflict, clicks `sb-pending-abort`, checks that the parked operation is `GitOp::MergeAbort`, and presses Enter. This is the same route that the rebase test already takes, so I expect the program to pass it unchanged.

In that test I also read `a.txt` while the question is still open and require that it differs from "main\n". Git has written the conflict into the file at that point, so the check holds, and it gives the later comparison its meaning: the file really was in another state and the confirmed abort brought it back. It also catches an abort that runs on the click without waiting for the answer.

After Enter, the merge test waits for the pending state to go and then expects no open question, no `sb-pending` element, both files back at "main\n", no merge commit reachable from HEAD, and "main side" as the last subject. The merge count of "0\n" separates an abort from a merge that was completed by mistake. The subject confirms that `main` still ends at its own commit. I leave the notification text out, because I would be guessing at its wording.

The new test needs the current worktree's pending operation, which the two existing tests each look up in a lambda with the same bounds check and the same test for an empty entry. A third copy would be poor, so I put the lookup into the `TitleBar` fixture as `pending()`, next to `ws()`. The merge test then calls the member by the name its lambda had, and its other lines need no change. The rebase test keeps `kind()`, because its waits compare kinds, but `kind()` now asks `pending()`. For an empty `pending_ops` with `current` at 0, the old lambdas give `nullptr` and `std::nullopt`, and the new code gives exactly the same.

Timing is the one thing to be careful about, since the checks read the disk right after the state clears. Git restores the worktree before it removes the files that mark a merge or rebase as in progress, so once the workspace sees no pending operation the contents should already be in place. The reads therefore come after the `until` wait and need no polling of their own. `pending()` returns a pointer into the workspace state, so each use calls it afresh instead of keeping the pointer across a wait.

I considered checking for an empty `git status` as a shorter proof. It would also fail on any unrelated untracked file that the application might place in the worktree, and its message would say less. Comparing the two named files, with the name attached to a failure, points straight at what was not restored.

@@ -80,6 +80,11 @@
 
   const RootView& view() { return app().try_global<KelmoRoot>()->view.read(app()); }
   const kelmo::state::workspace::WorkspaceState& ws() { return view().projects.ws->read(app()); }
+  // The merge, rebase or cherry-pick in progress in the current worktree; null when none.
+  const kelmo_core::git_ops::PendingState* pending() {
+    const auto& ops = ws().pending_ops;
+    return ws().current < ops.size() && ops[ws().current] ? &*ops[ws().current] : nullptr;
+  }
   template <class F> void update(F f) {
     window_->update([&](uifw::Window& w, App& cx) {
       app().try_global<KelmoRoot>()->view.update(
@@ -463,10 +468,6 @@
   EXPECT_FALSE(drawn("sb-pending"));
   diverge(main_);
   ASSERT_FALSE(kelmo_test::try_git(main_, {"merge", "other"}));
-  const auto pending = [&]() -> const kelmo_core::git_ops::PendingState* {
-    const auto& ops = ws().pending_ops;
-    return ws().current < ops.size() && ops[ws().current] ? &*ops[ws().current] : nullptr;
-  };
   ASSERT_TRUE(until_ticked([&] { return pending() && pending()->conflicted_files.size() == 2; }));
   window().run_until_parked();
   EXPECT_TRUE(shows("sb-pending", "merge conflict: 2 files — resolve them in your editor"
@@ -506,6 +507,33 @@
       std::find_if(notes.begin(), notes.end(),
                    [](const std::string& n) { return n.rfind("[main] Continue merge", 0) == 0; }),
       notes.end());
+}
+
+TEST_F(TitleBar, AConfirmedAbortEndsTheMergeAndPutsTheFilesBack) {
+  open_repo();
+  update([](RootView& v, uifw::Window&, Context<RootView>& c) { v.set_tab(kGraph, c); });
+  diverge(main_);
+  ASSERT_FALSE(kelmo_test::try_git(main_, {"merge", "other"}));
+  ASSERT_TRUE(until_ticked([&] { return pending() && pending()->conflicted_files.size() == 2; }));
+  window().run_until_parked();
+
+  // While the question is open the conflict is still in the files.
+  window().simulate_click(window().center_of(ElementId("sb-pending-abort")));
+  window().run_until_parked();
+  ASSERT_TRUE(view().overlays.git_confirm);
+  EXPECT_EQ(view().overlays.git_confirm->op, GitOp::MergeAbort);
+  EXPECT_NE(kelmo_test::read_file(main_ / "a.txt"), "main\n");
+
+  // Enter runs it: the chip goes, and the branch and its files are as before the merge.
+  window().simulate_keystrokes("enter");
+  ASSERT_TRUE(until([&] { return !pending(); }));
+  window().run_until_parked();
+  EXPECT_FALSE(view().overlays.git_confirm);
+  EXPECT_FALSE(drawn("sb-pending"));
+  for (const char* name : {"a.txt", "b.txt"})
+    EXPECT_EQ(kelmo_test::read_file(main_ / name), "main\n") << name;
+  EXPECT_EQ(kelmo_test::git(main_, {"rev-list", "--count", "--merges", "HEAD"}), "0\n");
+  EXPECT_EQ(kelmo_test::git(main_, {"log", "-1", "--format=%s"}), "main side\n");
 }
 
 TEST_F(TitleBar, ARebaseAsksBeforeItsAbortAndACherryPickContinuesAtOnce) {
@@ -517,9 +545,8 @@
   });
   diverge(main_);
   const auto kind = [&]() -> std::optional<kelmo_core::git_ops::PendingKind> {
-    const auto& ops = ws().pending_ops;
-    if (ws().current < ops.size() && ops[ws().current])
-      return ops[ws().current]->kind;
+    if (const auto* op = pending())
+      return op->kind;
     return std::nullopt;
   };
   using kelmo_core::git_ops::PendingKind;
@@ -536,6 +563,11 @@
   EXPECT_EQ(view().overlays.git_confirm->op, GitOp::RebaseAbort);
   window().simulate_keystrokes("enter");
   ASSERT_TRUE(until([&] { return !kind(); }));
+  // The worktree is back on its branch, with the branch's own commit and files.
+  EXPECT_EQ(kelmo_test::git(main_, {"rev-parse", "--abbrev-ref", "HEAD"}), "main\n");
+  EXPECT_EQ(kelmo_test::git(main_, {"log", "-1", "--format=%s"}), "main side\n");
+  for (const char* name : {"a.txt", "b.txt"})
+    EXPECT_EQ(kelmo_test::read_file(main_ / name), "main\n") << name;
 
   // A cherry-pick resolved in the worktree: Continue commits it without a question.
   ASSERT_FALSE(kelmo_test::try_git(main_, {"cherry-pick", "other"}));
